Every sale that the benchmark store is filled with has a discount of 0, so its total always equals its subtotal. Reports and refunds are therefore measured on books where a discount never has to be shared out. Give some of the generated sales a realistic percentage discount, among cash and PromptPay sales alike, and leave the money of the other sales as it is.

The INSERT in add_sales writes a literal 0 for both discount and tax, and it binds subtotal twice, once for the subtotal column and once for total. The amount received and the change are worked out from subtotal as well. No generated sale can therefore have a total that differs from its subtotal. RefundAmounts gives each refund its part of the sale's discount, and the per-product revenue is each line's share of the payable amount, so the benchmark only ever runs both on the trivial case.

The column already exists, so it is enough to bind a value for it and to base the payment on the discounted total. The tax column stays at 0, because VAT is a separate question. I choose the discounted sales by their index rather than by drawing from random. All the generated rows come from one seeded generator, so an extra draw would shift every later row. With a rule based on the index, the times, products and quantities stay as they are. Size has no field for a discount share, and adding one would mean changing its header, so a fixed rule fits better.

The rule has to avoid lining up with the payment type, which depends on i % 3. One sale in ten, those with i % 10 equal to 9, reaches both payment types, because 10 and 3 share no factor. The percentage then cycles through 5, 10, 15 and 20. Four rates matter here: with three, each rate would always fall on the same payment type. A store with fewer than ten sales gets no discount, which is acceptable for a benchmark.

Take the sale with i = 19, which is cash, and suppose its subtotal is 250.00. Today it is stored with discount 0, total 250.00, received 300.00 and change 50.00. With the 10 percent rate it gets discount 25.00, total 225.00, received 300.00 and change 75.00. The sale with i = 9 is PromptPay at 5 percent: a subtotal of 200.00 gives a total and a received amount of 190.00 instead of 200.00, and the change stays 0. I round both the discount and the discounted total to the satang, so that the subtraction leaves no stray fraction that the rounding up to the next 100 could turn into an extra hundred. An undiscounted sale returns its subtotal untouched, so its amounts remain identical.

The sale's lines keep their full unit prices, since the discount belongs to the sale as a whole. Refunds should pick the discount up from the stored sale, though that still has to be checked on a generated store. Sales totals will be lower than before, so figures taken from earlier stores are not directly comparable. A test should pin down that total equals subtotal less discount to the satang, that discounts occur under both payment types, and that a sale outside the rule has discount 0.

@@ -56,6 +56,25 @@
     return prices;
 }
 
+// A sale's discount, and what is left to pay once it is taken off.
+struct SaleMoney {
+    double discount;
+    double total;
+};
+
+// Every tenth sale has a discount of 5, 10, 15 or 20 percent in turn; the others have none. It
+// goes by the sale's index and draws nothing from the generator. Ten and four share no factor
+// with the three that decides the payment type, so each rate falls on cash and promptpay alike.
+SaleMoney sale_money(int index, double subtotal)
+{
+    const double percents[] = {5.0, 10.0, 15.0, 20.0};
+    if (index % 10 != 9)
+        return {0.0, subtotal};
+    // Both are rounded to the satang: 250.00 at 10 percent gives 25.00 off and 225.00 to pay.
+    const double discount = std::round(subtotal * percents[index / 10 % 4]) / 100.0;
+    return {discount, std::round((subtotal - discount) * 100.0) / 100.0};
+}
+
 // Sales are spread evenly over the days, with times between 08:00 and 21:00. With no products the
 // loop never starts.
 void add_sales(SqlDatabase& db, const Size& size, const QDate& first, const std::vector<double>& prices,
@@ -67,7 +86,7 @@
     std::uniform_int_distribution<int> product_pick(1, std::max(1, size.products));
     const QString sale
         = QStringLiteral("INSERT INTO transactions (date, subtotal, discount, tax, total, payment_type,"
-                         " received, change_given, note, tax_rate) VALUES (?, ?, 0, 0, ?, ?, ?, ?, '', '7')"
+                         " received, change_given, note, tax_rate) VALUES (?, ?, ?, 0, ?, ?, ?, ?, '', '7')"
                          " RETURNING id");
     const QString line
         = QStringLiteral("INSERT INTO transaction_items (transaction_id, product_id, quantity, unit_price,"
@@ -89,14 +108,16 @@
             picked.push_back({product_pick(random), quantity(random)});
             subtotal += prices[std::size_t(picked.back().product)] * double(picked.back().quantity);
         }
-        // Every third sale, counting from the first, is promptpay and receives the exact subtotal.
+        const SaleMoney money = sale_money(i, subtotal);
+        // Every third sale, counting from the first, is promptpay and receives the exact total.
         // Cash is rounded up to the next 100: 123.45 received as 200, change 76.55.
         const bool cash = i % 3 != 0;
-        const double received = cash ? std::ceil(subtotal / 100.0) * 100.0 : subtotal;
+        const double received = cash ? std::ceil(money.total / 100.0) * 100.0 : money.total;
         const std::int64_t id
             = *db.scalar_int(sale,
-                             {date, subtotal, subtotal, cash ? QStringLiteral("cash") : QStringLiteral("promptpay"),
-                              received, received - subtotal});
+                             {date, subtotal, money.discount, money.total,
+                              cash ? QStringLiteral("cash") : QStringLiteral("promptpay"), received,
+                              received - money.total});
         for (const Line& l : picked) {
             const double price = prices[std::size_t(l.product)];
             db.execute(
